Decoding a packed image spends much of its time on bookkeeping rather than on the coding itself. The size line search and the bit stream both ask the stream for one byte per call, and the pixel loop picks the prediction rule and checks the difference width again for every pixel. Large detector frames have millions of pixels, so this cost matters. Please make the search and the decoder work on runs of bytes and whole blocks of values. Pixels, statuses, the pixels kept from a truncated stream and the final stream position must stay as they are.

The decoder has two loops that run over bulk data, and both do more work per element than the format requires. `find_packed_size` calls `s.next(b)` for every byte until the size text is matched. `decode_packed` refills its bit window through the same call, and then handles each pixel in a loop body that tests the width, tests whether a refill is needed, and tests which prediction applies. None of this is wrong. The cost is simply repeated for every byte and every pixel.

`next` is cheap when the byte is already in the buffer, but it still compares the position with the buffer limits and moves the position by one. `BlockStream` already offers something better suited to this use: `window()` returns all bytes held from the current position, and `advance()` moves past several of them at once. Its own comment says that it is meant for callers that consume several bytes at a time, and the decoder is such a caller. I therefore need nothing new from the stream and no change to any declaration.

For the refill, I keep the 64-bit `window`, the `held` counter and the `need`/`take` pair, because their contract is sound. Only the inside of `need` changes. When fewer than `n` bits are held, it takes as many whole bytes as fit, which is `(64 - held) / 8`, limited by what the stream has in its buffer. Since `n` is at most 32, `held` is at most 31 at that point, so there is room for at least 4 bytes. The largest shift when a byte is inserted is 56, which is valid for a 64-bit value.

I could load eight bytes with a single memory copy instead of the short loop. That would depend on the byte order of the machine or need a branch for it, and it would need a separate path near the end of the buffer. The loop over `count` bytes is portable, and compilers probably handle it well. I prefer it until somebody measures a reason to go further.

Reading ahead raises two questions: when a failure is reported, and where the stream stands afterwards. A failure must only occur when bits that are really needed are missing. That holds because `need` asks for another window only while `held < n`, so a short supply of spare bytes is not an error. If the last window gives two bytes and the header needs 6 bits, `need(6)` succeeds with 16 bits held, and the end of the file is only noticed when a later value lacks bits.

As for the position, the present code never holds a whole unused byte after a `take`, so on success the stream stands just behind the last byte used. With read-ahead, up to several whole bytes can be left in `window`. I give them back at the end by seeking to `s.position() - held / 8`. On a failure no correction is needed, because `need` has then consumed every byte that the stream could supply, and the present code leaves the position at the same point.

A small image shows this. Take `nx` 2 and `ny` 2, and the stream bytes 0x4A, 0xC8, 0x3C. The low 6 bits are 10, which means four values of width 4, and the differences are 1, 2, 3 and -1. The present loop stores 1, then 1 + 2 = 3, then 3 + 3 = 6. For the last pixel the prediction is (6 + 1 + 3 + 6 + 2) / 4 = 4, so the pixel is 3. The new code yields the same four pixels. If at least five more bytes follow in the buffer, the first refill holds 64 bits, 22 are used, 42 remain, and 42 / 8 = 5 bytes go back. The stream ends at byte 3 of the bit stream, as it does today.

The pixel loop splits naturally into two steps. A block holds at most 128 values, all with the same width, so I can extract its differences into a small array first and then turn them into pixels. The test for width 0 is then made once per block, and such a block just fills the array with zeros. That test has to remain somewhere in any case, because `sign_extend` with a width of 0 would shift a 32-bit value by 32, which is undefined.

The prediction has two rules: the left neighbour up to and including pixel `nx`, and the rounded mean of four neighbours after that. The present loop selects the rule for each pixel, although the answer changes only once in the whole image. In `restore_pixels` I use two consecutive loops, the first running while `k <= nx` and the second taking whatever remains. A block that straddles pixel `nx` passes through both, and every later block goes straight to the second. The left neighbour is kept in a local variable, so it does not have to be read back from the array.

Pixel 0 needs care, since its prediction is 0 and there is no pixel before it. Starting `left` at 0 when `k` is 0 covers this without a separate case. The two-column image is the other tight spot: there, the pixel above-right of the current one is the pixel just stored. The second loop therefore has to store each pixel before it computes the next one, which rules out summing the row above for a whole block in advance. The division stays a signed division that truncates toward zero, because a shift would round negative sums differently.

The wrap to 16 bits moves into a small helper used by both loops, with the same unsigned addition as now. A prediction of 32767 with a difference of 1 still gives -32768, and a 32-bit difference cannot cause signed overflow. I keep this arithmetic unchanged, because the stored values depend on it.

A truncated stream must still leave the pixels that could be decoded. With the bytes above cut to 0x4A, 0xC8, the present code stores 1 and 3 and then returns `kImageReadFailed`, because only 2 bits remain for the third value. In the new code `got` is 2 when `need` fails, `restore_pixels` runs on those two differences, and only then does the function return the failure. Returning before the restore step would lose part of a block, so this order matters.

The search keeps its partial-match table, which handles restarts such as a doubled first letter and lets a match continue from one window into the next. What I add is a shortcut for the state with nothing matched: `std::find` jumps to the next byte that can begin the text, and in pixel data most bytes cannot. The 14 characters after the text are read with a single `read` call, and a count below 14 means failure, just as a failing `next` does now. On a match, `advance` moves exactly past the last matched byte, so those characters start where they should.

The readers that call these two functions test only the returned status and then use the pixels, so they should notice nothing but the speed. Tests should pin down the equivalence: a size text that crosses a buffer boundary, a two-column image, a block that straddles pixel `nx`, widths 0 and 32, and a stream cut in the middle of a block. It is also worth checking `position()` after a successful decode with trailing bytes, since that is the one place where reading ahead could show. I have not measured the gain, so a timing on a large frame is still to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "image/image_name.hpp"
@@ -46,30 +47,64 @@
 // Difference widths selected by the high 3 bits of a block header.
 constexpr std::array<int, 8> kWidth = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// Most values of one block: 2**7, from the low 3 bits of its header.
+constexpr size_t kMaxBlockValues = 128;
+
 int32_t sign_extend(uint32_t v, int width) {
   if (width >= 32) return static_cast<int32_t>(v);
   const int shift = 32 - width;
   return static_cast<int32_t>(v << shift) >> shift;
 }
 
+// A prediction plus a difference, wrapped to a signed 16-bit number.
+int32_t wrapped_sum(int32_t p, int32_t d) {
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(static_cast<uint32_t>(d) + static_cast<uint32_t>(p)));
+}
+
+// Stores the pixels from k on of an image with rows of nx pixels: each is its
+// difference in `diffs` added to the prediction from the pixels before it.
+void restore_pixels(int32_t* px, int64_t k, int64_t nx, std::span<const int32_t> diffs) {
+  int32_t left = k > 0 ? px[k - 1] : 0;
+  auto d = diffs.begin();
+  for (; d != diffs.end() && k <= nx; ++d, ++k) {
+    left = wrapped_sum(left, *d);
+    px[k] = left;
+  }
+  for (; d != diffs.end(); ++d, ++k) {
+    // With two columns above[1] is the pixel stored just before.
+    const int32_t* above = px + (k - nx);
+    left = wrapped_sum((left + above[-1] + above[0] + above[1] + 2) / 4, *d);
+    px[k] = left;
+  }
+}
+
 }  // namespace
 
 bool find_packed_size(BlockStream& s, PackedSize& size) {
   static constexpr auto table = size_text_table();
   s.seek(0);
   size_t matched = 0;
-  uint8_t b = 0;
   while (matched < kSizeText.size()) {
-    if (!s.next(b)) return false;
-    const char c = static_cast<char>(b);
-    while (matched > 0 && c != kSizeText[matched]) matched = static_cast<size_t>(table[matched - 1]);
-    if (c == kSizeText[matched]) ++matched;
+    const std::span<const uint8_t> bytes = s.window();
+    if (bytes.empty()) return false;
+    const uint8_t* const first = bytes.data();
+    const uint8_t* const last = first + bytes.size();
+    const uint8_t* p = first;
+    while (matched < kSizeText.size()) {
+      // With nothing matched, only the first character of the text counts.
+      if (matched == 0) p = std::find(p, last, static_cast<uint8_t>(kSizeText[0]));
+      if (p == last) break;
+      const char c = static_cast<char>(*p++);
+      while (matched > 0 && c != kSizeText[matched]) {
+        matched = static_cast<size_t>(table[matched - 1]);
+      }
+      if (c == kSizeText[matched]) ++matched;
+    }
+    s.advance(static_cast<size_t>(p - first));
   }
   std::array<char, kSizeLine - kSizeText.size()> rest{};
-  for (char& c : rest) {
-    if (!s.next(b)) return false;
-    c = static_cast<char>(b);
-  }
+  if (s.read(std::as_writable_bytes(std::span(rest))) != rest.size()) return false;
   const std::string_view fields(rest.data(), rest.size());
   int64_t nx = 0;
   int64_t ny = 0;
@@ -91,16 +126,21 @@
   if (size.nx < 2 || size.ny < 1 || total > static_cast<int64_t>(out.size())) {
     return kImageReadFailed;
   }
+  std::array<int32_t, kMaxBlockValues> diffs{};  // the differences of one block
   // Bits not yet used, lowest first. At most 31 are left over when a value
-  // of up to 32 bits is needed, so 64 bits always hold the window.
+  // of up to 32 bits lacks some, so there is room for 4 more bytes at least.
   uint64_t window = 0;
   int held = 0;
   auto need = [&](int n) {
     while (held < n) {
-      uint8_t b = 0;
-      if (!s.next(b)) return false;
-      window |= static_cast<uint64_t>(b) << held;
-      held += 8;
+      const std::span<const uint8_t> bytes = s.window();
+      if (bytes.empty()) return false;
+      const size_t count = std::min(bytes.size(), static_cast<size_t>((64 - held) / 8));
+      for (size_t i = 0; i < count; ++i) {
+        window |= static_cast<uint64_t>(bytes[i]) << held;
+        held += 8;
+      }
+      s.advance(count);
     }
     return true;
   };
@@ -119,23 +159,19 @@
     const int64_t count = int64_t{1} << (head & 7);
     const int width = kWidth[head >> 3];
     const int64_t end = std::min(total, k + count);
-    for (; k < end; ++k) {
-      int32_t d = 0;
-      if (width > 0) {
-        if (!need(width)) return kImageReadFailed;
-        d = sign_extend(take(width), width);
-      }
-      int32_t p = 0;
-      if (k > nx) {
-        p = (px[k - 1] + px[k - nx - 1] + px[k - nx] + px[k - nx + 1] + 2) / 4;
-      } else if (k > 0) {
-        p = px[k - 1];
-      }
-      // The sum wraps to 16 bits.
-      px[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(d) +
-                                                         static_cast<uint32_t>(p)));
+    const std::span<int32_t> block = std::span(diffs).first(static_cast<size_t>(end - k));
+    size_t got = 0;
+    if (width == 0) {
+      std::fill(block.begin(), block.end(), 0);
+      got = block.size();
     }
-  }
+    for (; got < block.size() && need(width); ++got) block[got] = sign_extend(take(width), width);
+    // A stream cut short still gives the pixels of the values it holds.
+    restore_pixels(px, k, nx, block.first(got));
+    if (got < block.size()) return kImageReadFailed;
+    k = end;
+  }
+  s.seek(s.position() - held / 8);  // whole bytes read ahead go back
   return kImageOk;
 }
 
